The node id prompt of the 2D map takes one id. To look at a sender and its receivers together, one has to find each node in turn and then zoom and pan by hand until they all show. The prompt should also take several ids separated by commas, such as "3, 7, 12". The map then centres on those nodes and zooms out if they do not fit, selects the first, and prints the console line of each. If an id in the list is wrong or unknown, the entry is refused with a message saying which. A single id works as it does today.

The prompt's text goes through enterNodeId, which treats the whole of it as one id. The text has to be non-empty, at most 10 characters long and made of decimal digits only. A comma is not a digit, so "3, 7" fails that test and is refused with "not a node id", even when nodes 3 and 7 both exist. Nothing in this function can bring two nodes into view at once.

That matters because a packet event usually concerns more than one node. To see a sender and a receiver together, the user finds one, which centres the map on it, and then has to guess the zoom and pan that bring the other into the window. The program knows both positions and the size of the map area, so it can work out that view itself.

I extend the existing prompt instead of adding a new command. A new key would need a binding in the key table, which lives elsewhere, and a third prompt kind would need a new value of MapPromptKind_t in a header. Neither is necessary, because a comma can never be part of a valid id today. Texts with a comma are therefore free to take a meaning, and no entry accepted now changes its result.

The text is cut at the commas, and the blanks after a comma are skipped, because "3, 7" is how people write a list. I skip blanks nowhere else. A lone " 3" or "3 " is refused with "not a node id" today, and it stays refused with the same words. The price is that "3 , 7" is refused too, since its first entry ends in a blank. That is strict, but the message points at the entry to correct.

Each entry goes through the same checks as the single id does now: digits only, at most 10 of them, and a value no larger than UINT32_MAX before nodeIndexOfId is asked. The length check has to come before stoull, so that the conversion never sees a number it cannot hold. I keep the shape test and the lookup as two small functions, because they lead to two different messages.

The list is accepted as a whole or not at all. The closePrompt call, the pan, the zoom and the selection come only after every entry has been resolved, so a refused list leaves the view alone and the text stays in the prompt to be corrected. Showing the known nodes and ignoring the others would be worse: the user would see a map that looks like the answer while a mistyped id is missing from it.

The messages have to say which entry is at fault. An unknown id already gets "no node " followed by the text, and with a list that text becomes the entry alone, so "3, 99" without a node 99 gives "no node 99". For an entry that is not an id, a list gives its position, so "3, 7x" gives "entry 2 is not a node id". The position also works for an empty entry, as in "3,", where quoting the entry would show nothing. A text without a comma keeps the plain "not a node id".

For the view I take the smallest box around the nodes in x and z, the two coordinates that centreOnNode already uses, and put its middle at the map centre through offsetCentring. The zoom is in nm per pixel, so the box fits when the zoom is at least its extent divided by the pixels available, on both axes. I allow the box 80 % of renderWidth and of renderHeight. Without a margin, the outermost nodes would sit exactly on the border of the map area with half of their circles outside it.

The zoom only ever grows here, that is, the map only zooms out. Fitting the box exactly would also zoom in on nodes that lie close together, and two nodes at the same place would ask for a zoom of zero. Taking the larger of the present zoom and the two required ones avoids both cases. It also agrees with the single id, which pans and leaves the zoom alone: the box of one node has no extent, so its required zoom is 0 and the present one wins.

Take a map area with a renderWidth of 1000 pixels, a zoom of 1000 nm per pixel, node 3 at x = 0 and node 7 at x = 1600000, both at the same z. Today "3, 7" gives "not a node id" and the view stays where it is. With the new lines, the required zoom across is 1600000 / (0.8 * 1000) = 2000, so the zoom becomes 2000 and the two nodes are 800 pixels apart, centred on x = 800000. If the zoom were already 5000, it would stay 5000 and only the pan would change.

The pointer record holds a single selected index, so one node of the list has to be chosen for it. I take the first, because the order is the user's and the first id is the natural place for the node of interest. It goes through selectNode, which prints its console line. The other nodes get the same nodeConsoleLine on standard output after it, in the order entered, so their activity in the step can be compared. An id entered twice counts once, so "3, 3" behaves like "3".

centreOnNode is declared in the header, so it keeps its signature and its result. Its two offset assignments move into a helper that takes a point, which the box's middle needs as well. The new helpers have internal linkage in an unnamed namespace, so no header has to change. The opening comment says that the file writes the step lines to standard output, and I complete it with the node lines, since there can now be several for one entry. The overlay's help for this prompt probably still speaks of one id, and its wording belongs with the key table.

The cost is one pass of nodeIndexOfId over the nodes for each id. For a handful of typed ids, that is no more than a few single searches in a row, so an index by id is not worth holding. The middle of the box is computed as the minimum plus half the extent. For a single node this gives its coordinate exactly, whereas adding two halves would lose the last nanometre of an odd coordinate.

Tests should type lists into the prompt and check the view afterwards. The useful cases are two distant nodes, where the zoom grows to the computed value and the pan is that of the middle, and two close nodes, where the zoom stays. The refusals "3,", "3, 7x" and "3, 99" should leave the zoom, the pan and the selection unchanged, with the prompt still open on its text. A single id should keep its present pan, zoom, selection and one console line, and "3, 3" should do the same.

@@ -2,14 +2,18 @@
 // limit while playing or while a chronogram it opened runs), turning keys into step changes (through the step
 // model), view changes, navigation changes (overlays, prompt, playback) and chronograms opened, lays the map out
 // again when the window's size changes, and redraws only after a change. Owns the step model and the view
-// record, with the chronogram processes that it reaps; writes the step lines to standard output.
+// record, with the chronogram processes that it reaps; writes the step lines and the lines of the nodes selected
+// or entered in the prompt to standard output.
 #include "dravik/map_loop.h"
 #include "dravik/map_pointer.h"
 #include "dravik/prompt_window.h"
 #include "dravik/time_text.h"
 #include "dravik/view_input.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace std;
 
@@ -76,11 +80,45 @@
     view.zoom = newZoom;
 }
 
+namespace {
+
+// The share of the map area, across and down, that nodes shown together may span: the rest is a margin for their
+// circles.
+const double shownNodesShare = 0.8;
+
+// Pans so that the world point (x, z), in nm, is at the map centre.
+void centreOnPoint(MapView_t& view, int64_t x, int64_t z) {
+    const WindowLayout_t& layout = view.window.layout;
+    view.offsetX = offsetCentring(x, layout.offsetXCenterMap);
+    view.offsetY = offsetCentring(z, layout.offsetYCenterMap);
+}
+
+// Pans so that the box around the nodes at `indices` (at least one) is centred on the map, and zooms out when the
+// box does not fit the map area; a zoom at which it fits stays.
+void showNodes(MapView_t& view, const StepData& step, const vector<size_t>& indices) {
+    const GraphicNode& first = step.vectGraphicNode[indices.front()];
+    int64_t minimumX = first.x, maximumX = first.x;  // nm
+    int64_t minimumZ = first.z, maximumZ = first.z;  // nm
+    for (const size_t index : indices) {
+        const GraphicNode& node = step.vectGraphicNode[index];
+        minimumX = min(minimumX, node.x);
+        maximumX = max(maximumX, node.x);
+        minimumZ = min(minimumZ, node.z);
+        maximumZ = max(maximumZ, node.z);
+    }
+    const int64_t extentX = maximumX - minimumX, extentZ = maximumZ - minimumZ;  // nm
+    const WindowLayout_t& layout = view.window.layout;
+    const double zoomAcross = static_cast<double>(extentX) / (shownNodesShare * layout.renderWidth);
+    const double zoomDown = static_cast<double>(extentZ) / (shownNodesShare * layout.renderHeight);
+    view.zoom = max({view.zoom, zoomAcross, zoomDown});
+    centreOnPoint(view, minimumX + extentX / 2, minimumZ + extentZ / 2);
+}
+
+}  // namespace
+
 void centreOnNode(MapView_t& view, const StepData& step, size_t index) {
     const GraphicNode& node = step.vectGraphicNode[index];
-    const WindowLayout_t& layout = view.window.layout;
-    view.offsetX = offsetCentring(node.x, layout.offsetXCenterMap);
-    view.offsetY = offsetCentring(node.z, layout.offsetYCenterMap);
+    centreOnPoint(view, node.x, node.z);
 }
 
 void openSelectedChronogram(MapView_t& view, const StepData& step) {
@@ -173,23 +211,56 @@
     return true;
 }
 
-// The node id submitted in the prompt: a known id selects its node and centres the map on it; anything else is
-// refused with a message and changes nothing.
-void enterNodeId(MapView_t& view, StepModel& model) {
+// The entries of a node id prompt: its text cut at the commas, without the blanks that follow a comma.
+vector<string> nodeIdEntries(const string& text) {
+    vector<string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Whether an entry is written as a node id: 1 to 10 decimal digits.
+bool isNodeId(const string& entry) {
+    return !entry.empty() && entry.size() <= 10 && entry.find_first_not_of("0123456789") == string::npos;
+}
+
+// The index of the node whose id is written as `entry` (see isNodeId), or none.
+optional<size_t> nodeIndexOfEntry(const StepData& step, const string& entry) {
+    const unsigned long long id = stoull(entry);
+    return id <= UINT32_MAX ? nodeIndexOfId(step, static_cast<uint32_t>(id)) : nullopt;
+}
+
+// The node ids submitted in the prompt, one or several separated by commas: when all are known, the map shows their
+// nodes, the first is selected and the console line of each is printed; anything else is refused with a message and
+// changes nothing.
+void enterNodeIds(MapView_t& view, StepModel& model) {
     Prompt_t& prompt = view.navigation.prompt;
-    const string& text = prompt.text;
-    const bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == string::npos;
-    const unsigned long long id = digits ? stoull(text) : 0;
-    const optional<size_t> index =
-        digits && id <= UINT32_MAX ? nodeIndexOfId(model.step(), static_cast<uint32_t>(id)) : nullopt;
-    if (!index) {
-        refusePromptEntry(prompt, digits ? "no node " + text : "not a node id");
-        return;
+    const StepData& step = model.step();
+    const vector<string> entries = nodeIdEntries(prompt.text);
+    vector<size_t> indices;  // in the order entered, each node once
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!isNodeId(entries[i])) {
+            const string place = "entry " + to_string(i + 1) + " is ";
+            refusePromptEntry(prompt, (entries.size() > 1 ? place : "") + "not a node id");
+            return;
+        }
+        const optional<size_t> index = nodeIndexOfEntry(step, entries[i]);
+        if (!index) {
+            refusePromptEntry(prompt, "no node " + entries[i]);
+            return;
+        }
+        if (find(indices.begin(), indices.end(), *index) == indices.end()) indices.push_back(*index);
     }
     closePrompt(prompt);
     followPromptTextInput(prompt);
-    centreOnNode(view, model.step(), *index);
-    selectNode(view, model.step(), model.stepNumber(), index);
+    showNodes(view, step, indices);
+    selectNode(view, step, model.stepNumber(), indices.front());
+    for (size_t i = 1; i < indices.size(); i++)
+        cout << nodeConsoleLine(step.vectGraphicNode[indices[i]], view.filters, model.stepNumber()) << endl;
 }
 
 // A key of the open prompt; true when a good time was entered and the step holding it must be drawn.
@@ -200,7 +271,7 @@
     navigation.frameStale = true;
     if (outcome != PromptOutcome_t::SUBMITTED) return false;
     if (navigation.promptKind == MapPromptKind_t::NODE_ID) {
-        enterNodeId(view, model);
+        enterNodeIds(view, model);
         return false;
     }
     simulationTime_t time = 0;
